The round trip checks do not look at the list of files that a project ends up with. An import that loses a file goes unnoticed if the exported form does not mention that file. Plain file lists are not part of these checks either, so the generated names, with their quotes, line breaks and invalid UTF-8, are not compared with what `export files` prints.

Please have each round trip also require the same files in both projects. Check `export files`, with and without `-0`, for generated names at the root and in a folder. Scripts rely on these lists to name files exactly.

`transfer` exports the first project in one form, imports the text into the second project and exports that one again. It then compares the two exports as multisets of lines, and finally checks that importing the same text again leaves the store as it is. All of these checks look at the project through the one form that was passed in, or compare the second project with itself.

That is enough only if the form mentions every file. A CODEOWNERS export is about owners, so it probably has no line for a file without one. Suppose the first project has `na`, owned by `@ann`, and `nb` without an owner. The export then has one line, for `na`. If the import dropped `nb` from the second project, the second export would still have that same line, so the `sorted` comparison would hold. The second import would find `nb` already gone, so the comparison with `before` would hold as well.

The remedy is to ask both projects for their files independently of the form. `export files -0` suits this, because it prints paths and nothing else. In the example, the first project gives the multiset of `na` and `nb`, and the damaged second project gives only `na`, so the new assertion fails where the present lines pass. With a correct import both multisets are equal and nothing else about the transfer changes.

I put this in a helper, `exportedFiles`, which reads the project in `settings_.folder`, as every `tool` call does. `transfer` calls it once while the folder is still the first project, and once after the import into the second. The helper also requires exit code 0 and empty errors, so a list that is incomplete and reported as such does not count as a good one.

The existing `sorted` is not the right tool for reading that output, because it splits at line breaks and a generated name may have one. A file named `n\nb` would become the two entries `n` and `b`, which could equally be two separate files. The helper therefore splits at the zero byte. It also asserts that a zero byte follows each name, so a missing terminator at the end fails instead of being tolerated. An empty project gives an empty multiset, which is right, since the generated set of files may be empty in the present tests.

Comparing two projects does not show that the list itself is correct, because both could be wrong in the same way. If the program replaced the byte `\xFF` in a name by something else, both lists would have the same wrong name. A test of its own has to compare the list with the names that were put on disk. There is no need to involve an import here: the generated set is already the expected answer, and I have no evidence that `import` accepts a plain list.

The new test generates a set of names, line breaks included, and puts each name both at the root and in a folder `below`. The names from `anyText` start with `n`, so `below` cannot collide with one of them. The set must not be empty, since otherwise the folder would not exist and `toolFrom` could not start there. For the generated name `n\n`, the expected multiset is `n\n` and `below/n\n`. The folder `below` itself must not appear, because the list is of files.

The same project can pin down two more properties cheaply. Running from `below` must print exactly what running from the root prints, because the paths are relative to the root of the project. Without `-0`, the output must be the same text with a line break in place of each zero byte. For the example name, that gives `n\n\n` for the root file, which is ambiguous to read but is the name as it stands. Replacing the separators in the whole text avoids parsing that ambiguous form.

Cost matters, because every `tool` call is a process. `transfer` gains two calls, and the new test needs only a handful for each project. `isEnough` already limits the number of projects to 20, and the new test uses the same limit. Its comment speaks of projects that were transferred and of a dozen processes for each, which no longer fits a test that transfers nothing, so I word it more generally. The comment at the top of the file also has to mention the lists of files.

I leave the existing assertions in `transfer` alone, including the one on the store text. The new comparison comes before `before` is read, so the check of the second import still covers only that import. Nothing in the program has to change for this. The expectations rest on behaviour that the tool probably already has, namely that names are printed byte for byte and that adding a folder recursively takes in everything below it.

@@ -2,7 +2,8 @@
  * Tests export to CSV, JSON lines, plain file lists and CODEOWNERS, and uses rapidcheck to check
  * that export and import round trip. RoundTrip builds two projects over the same files in separate
  * folders and switches settings_.folder between them. It exports from the first, imports into the
- * second, then requires equal exports and a second import that leaves the store unchanged.
+ * second, then requires equal exports, equal lists of files and a second import that leaves the
+ * store unchanged. Plain file lists are compared with the files on disk instead.
  * Generated names mix characters that need quotes or escapes in these formats.
  */
 #include <set>
@@ -110,6 +111,22 @@
         return {lines.begin(), lines.end()};
     }
 
+    /// The files that the project in settings_.folder lists, each as often as it is listed.
+    std::multiset<std::string> exportedFiles() const {
+        auto const listed = tool({"export", "files", "-0"});
+        RC_ASSERT(listed.errors == "");
+        RC_ASSERT(listed.exitCode == 0);
+        std::multiset<std::string> result;
+        // Names may have line breaks, so only the zero byte after each name tells where it ends.
+        for (std::size_t from = 0; from < listed.output.size();) {
+            auto const end = listed.output.find('\0', from);
+            RC_ASSERT(end != std::string::npos);
+            result.insert(listed.output.substr(from, end - from));
+            from = end + 1;
+        }
+        return result;
+    }
+
     /// Creates a project below the folder, with files.
     void create(std::string const& name, std::set<std::string> const& files) {
         // Points settings_.folder at the new folder, so every tool call after this acts on that
@@ -126,6 +143,7 @@
         settings_.folder = folder_.onDisk() / first;
         auto const exported = tool({"export", form});
         RC_ASSERT(exported.exitCode == 0);
+        auto const files = exportedFiles();
         settings_.folder = folder_.onDisk() / second;
         // The exported text reaches import on standard input through -.
         auto const imported = tool({"import", form, "-"}, exported.output);
@@ -133,6 +151,8 @@
         RC_ASSERT(imported.exitCode == 0);
         // Comparing the lines as multisets lets the second project write them in another order.
         RC_ASSERT(sorted(tool({"export", form}).output) == sorted(exported.output));
+        // A form may leave out files, such as those without owners, so the files are compared, too.
+        RC_ASSERT(exportedFiles() == files);
         // The store text after the first import, which a second import of the same data must leave
         // exactly as it is.
         auto const before = readTextOf(second);
@@ -145,7 +165,7 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    /// Whether enough projects were transferred: each of them takes a dozen processes.
+    /// Whether enough projects were tried: each of them takes many processes.
     bool isEnough() const { return runs_ >= 20; }
 
     int runs_ = 0;
@@ -185,6 +205,34 @@
             create(second, files);
             transfer(first, second, form);
         }
+    }));
+}
+
+TEST_F(RoundTrip, ofFileListsPreservesEachName) {
+    auto parts = strange;
+    parts.emplace_back("\n");
+    ASSERT_TRUE(rc::check([&] {
+        if (isEnough()) {
+            return;
+        }
+        // At least one name, so that the folder below exists.
+        auto const names = *rc::gen::nonEmpty(rc::gen::container<std::set<std::string>>(anyText(parts)));
+        auto files = names;
+        for (auto const& name : names) {
+            files.insert("below/" + name);
+        }
+        create("listed" + std::to_string(++runs_), files);
+        RC_ASSERT(tool({"add", "-r", "."}).exitCode == 0);
+
+        // The folder below is not a file, so it is not expected.
+        RC_ASSERT(exportedFiles() == std::multiset<std::string>(files.begin(), files.end()));
+
+        auto text = tool({"export", "files", "-0"}).output;
+        // The paths are relative to the root, wherever the tool runs.
+        RC_ASSERT(toolFrom("below", {"export", "files", "-0"}).output == text);
+        // Without -0, only the separators differ. No name can have a zero byte.
+        std::ranges::replace(text, '\0', '\n');
+        RC_ASSERT(tool({"export", "files"}).output == text);
     }));
 }
 
